`zormek.check` and `zormek.diff` take almost none of the choices that the core offers. A script always gets messages and difference texts with a decimal comma, and `check` folds interval warnings beyond the first 20 of a kind into a single count, so the affected intervals cannot be read from the findings.

Let callers pass `separator` ("," or ".") to both functions, and `interval_warnings` to `check`, where `None` lists all of them. Both are keyword-only. Any other separator string raises `ValueError`. Calls that omit them must return what they return today, and the docstrings should describe the choices.

`Findings` calls `CheckCase(self.data)` with no second argument, so the core always works with a default `TCheckOptions`. That default has a comma as the decimal separator and lists 20 interval warnings per kind. `Differences` does build a `TDiffOptions`, but it fills in only `tolerance`, so `separator` there is always a comma too. The core already supports everything that is wanted here, and the binding simply does not pass it on.

The limit on warnings is the more serious of the two. The core lists the first warnings of a kind one by one and counts the rest in one more finding, whose `interval` is absent. That suits a window, where a long list is noise. A script that wants to mend every interval with a negative load cannot do so, because the count does not say which intervals it covers.

Take a case where 25 intervals have a negative load and nothing else is wrong with the table. Today `check(caso)` gives 20 findings of that kind with interval numbers, plus one that counts the remaining 5. With `interval_warnings=None` the same case gives 25 numbered findings of that kind and no counting one. With `interval_warnings=3` it gives three numbered findings and one that counts 22.

The separator matters when the texts go into a report or a table that uses decimal points. If `Ptmax` is 1.5 in one case and 2.5 in the other, `diff` gives "1,5" and "2,5" in `a` and `b`. With `separator="."` it gives "1.5" and "2.5". The numbers in `a_value` and `b_value` are the same either way, since they are floats. A script could rebuild the text from them, but it would lose the core's choice of the digits that tell the two values apart. Replacing commas in a finished message is worse, because a Portuguese sentence has commas of its own.

I take the separator as a `std::string` and map it to a `char` in a small helper, `Separator`, that both functions share. pybind11 can convert a one-character str straight to `char`, but then "x" or a space would reach the core, which declares no refusal for a wrong separator. The helper accepts exactly "," and ".", and any other string, including the empty one and ",,", gets a single message in Portuguese.

That refusal is a `ValueError` and not a `CaseError`. A bad tolerance surfaces as `CaseError` because `DiffCases` itself refuses it and returns a `TError`, which `Differences` passes to `RaiseCaseError`. A bad separator never reaches the core, and inventing a core error code for it would misreport where the failure comes from. The existing treatment of the tolerance stays as it is.

For the limit I use `std::optional<std::size_t>`, so that `None` is a natural way to ask for no limit. This needs `pybind11/stl.h`, which supplies the conversion for `std::optional`. `None` becomes the largest `std::size_t`, which no number of warnings reaches. The interval count would also do as a limit, but it would rest on each kind giving at most one warning per interval, and I would rather not depend on that. I expect the core to compare its count against the limit without adding to it, and that is worth a quick look in `CheckCase`. Zero is valid and means that nothing is listed one by one and the warnings are only counted.

A negative limit or a float is rejected by pybind11 with a `TypeError` before `Findings` runs, as happens for any argument of the wrong type. I see no reason to add a message of my own for that.

The default for `interval_warnings` is read from `TCheckOptions{}` and not written as 20, so the signature in Python follows the core if that number changes. The separator's default is the literal ",", which matches both option structs. I put `py::kw_only()` before the new arguments: `check(caso, 5)` would say nothing about what the 5 means, and `diff(a, b, 0.01, ".")` is little better. `tolerance` stays before that marker, so callers who pass it by position are still served.

The options are filled in before the GIL is released. An invalid separator therefore raises while the lock is held and before any checking starts. The released section still covers only the core call, which now reads a local options struct as well as the case data. Building the Python objects remains after the lock is back, as the comment on `Findings` requires.

Some documentation has to move with this. The docstring of `Difference` promises a decimal comma, which becomes false when a point is asked for. The docstring of `Finding` says that `interval` may be `None`, but it does not mention the finding that counts the surplus warnings. That is exactly the one a caller of `interval_warnings` needs to recognise. The docstrings of `check` and `diff` gain the new arguments and the `ValueError`. If the project keeps a type stub for the module, it probably needs the same arguments, which is a separate matter to check.

Tests should pin down that calls without the new arguments equal calls with `interval_warnings=20` and `separator=","`. A case with more than 20 warnings of one kind should show the limit, the count, `None` and 0, and a case with more than 20 missing loads should show that errors are listed in full whatever the limit. For `diff`, one differing real number with `separator="."` is enough to check the texts and the unchanged floats. Finally, both functions should raise `ValueError` for ";" and for the empty string, and `TypeError` when a new argument is passed by position.

@@ -4,6 +4,13 @@
 #include "python/Review.h"
 
 #include <pybind11/eval.h>
+#include <pybind11/stl.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "case/CaseCheck.h"
 #include "case/CaseDiff.h"
@@ -23,13 +30,27 @@
   return value ? py::object(py::float_(*value)) : py::object(py::none());
 }
 
+// The core takes the decimal separator as one char and declares no refusal of a wrong one, so
+// anything but a comma or a point is refused here, as ValueError.
+char Separator(const std::string& text) {
+  if (text == ",") return ',';
+  if (text == ".") return '.';
+  throw py::value_error("O separador decimal deve ser \",\" ou \".\".");
+}
+
 // CheckCase runs with the GIL released. The Finding objects are built only after the lock is back,
 // since creating Python objects needs it.
-py::list Findings(const TCase& self) {
+// Without a limit (None in Python) every interval warning is listed: no count of them reaches the
+// largest size_t.
+py::list Findings(const TCase& self, const std::optional<std::size_t>& interval_warnings,
+                  const std::string& separator) {
+  TCheckOptions options;
+  options.separator = Separator(separator);
+  options.interval_warnings = interval_warnings.value_or(std::numeric_limits<std::size_t>::max());
   std::vector<TFinding> findings;
   {
     py::gil_scoped_release unlocked;
-    findings = CheckCase(self.data);
+    findings = CheckCase(self.data, options);
   }
   // Finding is looked up on the module at each call; the exec in DeclareReview defined it there.
   const py::object type = py::module_::import("zormek").attr("Finding");
@@ -43,9 +64,10 @@
 
 // The tolerance goes to the core unchecked. DiffCases refuses a negative, NaN or infinite one, and
 // that refusal surfaces here as CaseError.
-py::list Differences(const TCase& a, const TCase& b, double tolerance) {
+py::list Differences(const TCase& a, const TCase& b, double tolerance, const std::string& separator) {
   TDiffOptions options;
   options.tolerance = tolerance;
+  options.separator = Separator(separator);
   // The lambda limits the GIL release to the diff call alone, so the result is a plain C++ value
   // when the lock returns.
   TResult<std::vector<TDifference>> differences = [&] {
@@ -76,8 +98,10 @@
     """Um problema que o solver encontraria num caso.
 
     severity: "erro" ou "aviso"; field: o nome do campo no programa
-    ("Ptmin", "loads", ...); interval: o número do intervalo, ou None;
-    message: a mensagem, em português, com a legenda do campo e os valores.
+    ("Ptmin", "loads", ...); interval: o número do intervalo, ou None
+    (também no aviso que conta os que passam do limite dado a check);
+    message: a mensagem, em português, com a legenda do campo e os valores,
+    escritos com o separador decimal pedido a check (vírgula, se nenhum).
     """
     severity: str
     field: str
@@ -89,7 +113,8 @@
 
     field: "title", "N" ou o nome do campo no programa; interval: o número
     do intervalo, ou None; a, b: os dois valores como a janela os mostra
-    (vírgula decimal, os algarismos que os distinguem); a_value, b_value:
+    (os algarismos que os distinguem, com o separador decimal pedido a
+    diff, ou vírgula, se nenhum); a_value, b_value:
     os mesmos como números (None para o título).
     """
     field: str
@@ -102,15 +127,24 @@
 Finding.__module__ = Difference.__module__ = "zormek"
 )", module.attr("__dict__"));
   module.def(
-      "check", &Findings, py::arg("caso"),
+      "check", &Findings, py::arg("caso"), py::kw_only(),
+      py::arg("interval_warnings") = TCheckOptions{}.interval_warnings, py::arg("separator") = ",",
       "Os problemas do caso que o solver encontraria: uma lista de Finding, os erros primeiro.\n"
-      "Sem nenhum erro (avisos à parte), o caso pode ir ao solver.");
+      "Sem nenhum erro (avisos à parte), o caso pode ir ao solver.\n"
+      "interval_warnings: quantos avisos de cada tipo sobre intervalos são listados um a um; os\n"
+      "demais são contados em mais um Finding (None: todos são listados). Os erros são sempre\n"
+      "todos listados.\n"
+      "separator: o separador decimal das mensagens, \",\" ou \".\"; outro texto levanta\n"
+      "ValueError.");
   // The default tolerance 0.0 means real numbers must be equal to match.
   module.def(
-      "diff", &Differences, py::arg("a"), py::arg("b"), py::arg("tolerance") = 0.0,
+      "diff", &Differences, py::arg("a"), py::arg("b"), py::arg("tolerance") = 0.0, py::kw_only(),
+      py::arg("separator") = ",",
       "Os campos em que os casos a e b diferem, o título e os intervalos incluídos: uma lista de\n"
       "Difference. tolerance: a diferença relativa aceita entre dois números reais (0: iguais).\n"
-      "Uma tolerância negativa ou que não é um número levanta CaseError.");
+      "Uma tolerância negativa ou que não é um número levanta CaseError.\n"
+      "separator: o separador decimal dos textos a e b de cada Difference, \",\" ou \".\"; outro\n"
+      "texto levanta ValueError. Os números a_value e b_value não dependem dele.");
 }
 
 }  // namespace zormek
